The tests of the kelvorin program look at files whose tables hold no records, and they stop checking `locks` once locks are taken. A `tables` command that printed a fixed record count, or a `locks` command that kept showing a released lock, would go unnoticed. Please cover files that change: `tables` after records are inserted, after a transaction is rolled back, and after one table is renamed and another deleted; `locks` after locks are released, after the table is closed, and after one of two sessions disconnects. The existing checks must stay as strict as they are.

The blocks that create tables in these tests all do the same thing. They fill a `TABSTableMetadata` with one integer field named Kolo and call `CreateTable`. In the listing test the loop ends right after that, the engine objects go out of scope, and the program reads the file. No record is inserted on that path, so the record count that `tables` prints there can only be zero.

That makes the third column of the listing weakly tested. A program that wrote a literal 0 for each table would give the right answer for such a file. The command is meant to report a number from the file, so at least one test needs a file where that number is not zero. It should also differ between two tables, so that a count taken from the wrong table shows up.

The lock test has a similar gap at its end. It calls `UnlockTable` for the transaction write lock, expects `UnlockRecord` to return true, closes the table and finishes. The engine's own return value is checked, but no other process looks at the file after the release. Since `locks` exists to show what other processes hold, the release is as interesting as the acquisition.

I start with the duplicated setup. The new cases need two more tables, and repeating the six lines of field definition again would bury what each test is about. The fixture is an empty class today, so it is the natural home for a static `CreateKoloTable` that takes the database and a name. The loop still passes `platform::Utf8ToAnsi(name)`, so the code page conversion stays where the comment above the loop describes it.

The second helper, `InsertNullRecords`, allocates a buffer of `MemoryRecordSize()` bytes, has `InitRecord` set every field to NULL, and passes the buffer to `InsertRecord`. Kolo is not marked as required, so a NULL value is acceptable. I could write real integers through the field manager, but `tables` does not print field values, so that would add engine detail without strengthening any check. The buffer is initialised again before each insert, because an insert receives a mutable pointer.

The helper does not look at the result of `InsertRecord`. Instead the test compares `RecordCount()` with 5 while the transaction is open, after three committed inserts and two uncommitted ones. If any of the five inserts were refused, that number would be lower. This keeps the helper small and still separates a failure in the setup from a failure in the program.

The rollback matters because a count can be wrong in either direction. Three records are inserted outside a transaction, and the table data's contract is that such a post commits by itself. Two more go in between `StartTransaction` and `RollbackTransaction`. The program must then print 3 for hraci. Printing 5 would mean that rolled back records leaked into the stored state, and printing 0 would mean that the count is not read at all.

Here are the values for that case. With the present loop, a `tables` command that always prints 0 satisfies the setup, because both tables are empty. With the new test the expected text after the heading is `hraci\t1\t3` and then `zapasy\t3\t0`, so the same faulty command fails on the first row. The object numbers 1 and 3 come from two tables of one field each, with the number between them probably going to the first table's field.

Next the file is opened again, hraci is renamed to kluby and zapasy is deleted. The expected listing is the heading and `kluby\t1\t3`. The object number has to survive a rename, because record pages carry the number of their owning table in the page header, and a new number would orphan the three records. The row therefore shows that the name changed while the number and the count did not, and that the deleted table is gone.

I do the rename and the delete in a second block with a fresh `TABSDiskDatabaseData`. The cursor on hraci is already closed by then, and the database object from the first block is gone, so the catalogue change starts from what the file holds. A final `check` must print `no problems found`, which covers the file after inserts, a rollback, a rename and a delete together. That is a more demanding input for `check` than a file that has only been created.

For the locks I extend the end of the existing test, because its two sessions and its locks are already in place. After both unlock calls the listing must hold two connected slots and the shared lock that slot 0 has on hraci for its open cursor. After `CloseTable` that shared lock must go too, leaving only the two slot rows. Take a `locks` command that still printed `1\thraci\trecord\t9:2` after the release: the present lines end without asking, while the new lines compare the whole output and fail.

Sessions that leave need their own test, since the connections in the existing one last until the end of the function. Two multi-user sessions connect, and the program must list slots 0 and 1. Then the first session disconnects, and the program must list slot 1 alone. I let the first one go on purpose: if the second left, a command that merely numbered the connected sessions from zero would still look right. With slot 1 remaining, it would print 0 and fail.

To end the first connection before the second, I call `ConnectSession` and `DisconnectSession` on the database directly for that session. `TABSSessionConnection` ties the disconnect to the end of a scope, and scopes end in reverse order, so it suits only the session that stays. No table is needed here, which keeps the expected output down to the slot rows.

What has to hold is that the old assertions are untouched and that both rewritten setup blocks create the same tables as before. The helper sets the same name and type for the field and passes the same three definition lists to `CreateTable`. Beyond that, only two standard headers are needed, for `uint8_t` and `std::vector`. The new checks compare complete output text, so an extra row fails them just as a missing row does.

@@ -1,9 +1,11 @@
 // kelvorin create / info / tables / check / locks, run as the built program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/storage/catalog/disk_database_data.h"
 #include "db/tables/metadata/table_metadata.h"
@@ -15,7 +17,27 @@
 
 using tools_test::RunProgram;
 
-class KelvorinFilesTest : public testing_support::ScratchDirTest {};
+class KelvorinFilesTest : public testing_support::ScratchDirTest {
+ protected:
+  // Creates a table whose only field is the integer Kolo.
+  static void CreateKoloTable(kelvorin::TABSDiskDatabaseData& database, const std::string& name) {
+    kelvorin::TABSTableMetadata metadata;
+    kelvorin::TABSDatasetFieldDef field;
+    field.name = "Kolo";
+    field.type = kelvorin::TABSColumnType::Integer;
+    metadata.DefineFields({field});
+    database.CreateTable(name, metadata.Fields(), metadata.Indexes(), metadata.Constraints());
+  }
+
+  // Inserts records with every field NULL. Callers check the table's record count afterwards.
+  static void InsertNullRecords(kelvorin::TABSTableData& table, kelvorin::TABSBaseSession& session, int count) {
+    std::vector<uint8_t> record(table.Metadata().MemoryRecordSize());
+    for (int i = 0; i < count; ++i) {
+      table.InitRecord(session, record.data(), false);
+      table.InsertRecord(session, record.data());
+    }
+  }
+};
 
 // With page size 1024, the file is 380 bytes plus 6 pages, 6524 bytes in all. This matches the
 // "total pages: 6" that info prints.
@@ -46,13 +68,7 @@
     // The second name is converted from UTF-8 to the engine's code page before the table is
     // created. The listing below prints it back as UTF-8.
     for (const char* name : {"hraci", "Párování"}) {
-      TABSTableMetadata metadata;
-      TABSDatasetFieldDef field;
-      field.name = "Kolo";
-      field.type = TABSColumnType::Integer;
-      metadata.DefineFields({field});
-      database.CreateTable(platform::Utf8ToAnsi(name), metadata.Fields(), metadata.Indexes(),
-                           metadata.Constraints());
+      CreateKoloTable(database, platform::Utf8ToAnsi(name));
     }
   }
   const auto tables = RunProgram("kelvorin", "tables files.db");
@@ -71,6 +87,40 @@
   EXPECT_EQ(RunProgram("kelvorin", "tables").status, 1);
 }
 
+// tables reports what was committed: inserted records count, rolled back ones do not, a renamed
+// table keeps its object number and records, and a deleted one is gone.
+TEST_F(KelvorinFilesTest, TablesFollowsInsertsRollbackRenameAndDelete) {
+  using namespace kelvorin;
+  ASSERT_EQ(RunProgram("kelvorin", "create files.db --connections 20").status, 0);
+  {
+    TABSDiskDatabaseData database("files.db", {});
+    TABSBaseSession session;
+    const TABSSessionConnection connection(database, session);
+    CreateKoloTable(database, "hraci");
+    CreateKoloTable(database, "zapasy");
+    TABSCursor cursor(session, "hraci");
+    TABSDiskTableData* table = database.OpenTable(cursor);
+    InsertNullRecords(*table, session, 3);
+    database.StartTransaction(session.SessionNumber());
+    InsertNullRecords(*table, session, 2);
+    EXPECT_EQ(table->RecordCount(), 5) << "three committed records and two of the transaction";
+    database.RollbackTransaction(session.SessionNumber());
+    database.CloseTable(cursor);
+  }
+  const auto filled = RunProgram("kelvorin", "tables files.db");
+  EXPECT_EQ(filled.out, "name\tobject number\trecord count\nhraci\t1\t3\nzapasy\t3\t0\n") << filled.err;
+  {
+    TABSDiskDatabaseData database("files.db", {});
+    TABSBaseSession session;
+    const TABSSessionConnection connection(database, session);
+    database.RenameTable(session, "hraci", "kluby");
+    database.DeleteTable(session, "zapasy");
+  }
+  const auto changed = RunProgram("kelvorin", "tables files.db");
+  EXPECT_EQ(changed.out, "name\tobject number\trecord count\nkluby\t1\t3\n") << changed.err;
+  EXPECT_EQ(RunProgram("kelvorin", "check files.db").out, "no problems found\n");
+}
+
 // info shows the cipher only with the right password. With a wrong one, info and check both fail
 // with status 1.
 TEST_F(KelvorinFilesTest, EncryptedFileNeedsItsPassword) {
@@ -93,12 +143,7 @@
     TABSDiskDatabaseData database("files.db", {});
     TABSBaseSession session;
     const TABSSessionConnection connection(database, session);
-    TABSTableMetadata metadata;
-    TABSDatasetFieldDef field;
-    field.name = "Kolo";
-    field.type = TABSColumnType::Integer;
-    metadata.DefineFields({field});
-    database.CreateTable("hraci", metadata.Fields(), metadata.Indexes(), metadata.Constraints());
+    CreateKoloTable(database, "hraci");
     TABSCursor cursor(session, "hraci");
     database.OpenTable(cursor);
     const auto single = RunProgram("kelvorin", "locks files.db");
@@ -135,7 +180,30 @@
   // Locks are released before the table is closed. The record unlock must report success.
   table->UnlockTable(first.SessionNumber(), TABSLockType::kTransactionWrite);
   EXPECT_TRUE(table->UnlockRecord(second.SessionNumber(), {9, 2}));
+  // Only the shared lock of the open cursor is left, and closing the table releases that too.
+  const std::string slots = "slot\ttable\tlock\trecord\n0\t\tconnected\t\n1\t\tconnected\t\n";
+  const auto released = RunProgram("kelvorin", "locks files.db");
+  EXPECT_EQ(released.out, slots + "0\thraci\tshared\t\n") << released.err;
   database.CloseTable(cursor);
+  const auto closed = RunProgram("kelvorin", "locks files.db");
+  EXPECT_EQ(closed.out, slots) << closed.err;
+}
+
+// A session that disconnects leaves the listing, and the other one keeps its slot number.
+TEST_F(KelvorinFilesTest, LocksDropsTheSlotOfADisconnectedSession) {
+  using namespace kelvorin;
+  ASSERT_EQ(RunProgram("kelvorin", "create files.db --connections 5").status, 0);
+  TABSDiskDatabaseData database("files.db", {});
+  TABSBaseSession first(true, false);
+  TABSBaseSession second(true, false);
+  // The first session is connected by hand, because it has to leave before the second.
+  database.ConnectSession(first);
+  const TABSSessionConnection second_connection(database, second);
+  const auto both = RunProgram("kelvorin", "locks files.db");
+  EXPECT_EQ(both.out, "slot\ttable\tlock\trecord\n0\t\tconnected\t\n1\t\tconnected\t\n") << both.err;
+  database.DisconnectSession(first);
+  const auto one = RunProgram("kelvorin", "locks files.db");
+  EXPECT_EQ(one.out, "slot\ttable\tlock\trecord\n1\t\tconnected\t\n") << one.err;
 }
 
 // A file cut to 100 bytes is reported by check on standard output with status 1. An unknown
